When a poll of the process statistics input fails, the next successful poll compares with the last good snapshot, so its counters show growth since then. Its events still carry the configured polling interval in `period_sec`, so anyone who divides by that field gets rates that are too high. After one or more failed polls, the events of the next successful poll should give in `period_sec` the time that really passed between the two compared snapshots, whenever that is longer than the interval. Polls that follow a successful one should keep reporting the configured interval.

`StartCycle` begins by filling `current_` through `collector_.Collect`. If that fails, the error is returned and `previous_` stays as it is, so the next successful snapshot is compared with an older one. I want to keep that, because the growth during the outage is then still counted. What does not follow is the period. Every event takes its origin from `origin_.Share()`, and that origin's base fields hold a `period_sec` that is fixed when the input is built.

The field is documented as telling the interval that a counter's difference covers, and after a failed poll that is no longer true. Take an interval of 30 seconds, a good snapshot at second 0, a failed one at 30 and a good one at 60. A process that reads 6,000,000 bytes in that minute gets an event with a growth of 6,000,000 and `period_sec` "30", which reads as 200,000 bytes per second. With the real period the event says "60", and the rate comes out as 100,000.

The simplest idea is to put a `period_sec` into the event's own fields, next to the process id and the command line. The base fields already have that name, though, and they are encoded separately from the event's own. Only a trailing base field gives way to an own field of the same name, and this one is probably not set up as trailing. The name could therefore appear twice in the output. The corrected value belongs in the base fields, which means a different origin for the events of such a cycle.

That origin can be derived from the existing one. `origin_` gives access to its annotations and base fields, so I clone the fields, overwrite `period_sec` with the text from `PeriodSec`, and build a new origin with the same annotations. `Clone` matters here: base fields cache their JSON encoding on first use, and a clone starts without that cache, so the old period cannot leak through. `WithPeriodSec` looks tempting, but it is described as adding the field, and I would have to check what it does when the name is already present. Assigning the value directly leaves no doubt.

The holder of the derived origin can be a local variable in `StartCycle`. All events of a cycle are prepared there, and each one takes its own counted reference, so the origin lives as long as its last event even after the holder is gone. `Prepare` receives the holder to share from as a parameter, and ordinary cycles pass `origin_` just as they use it now.

For the length of the period I use the difference between the two snapshots' `ts`. Counting failed polls and multiplying by the interval would be wrong, because the pipeline backs off after an error and the retry need not fall on a multiple of the interval. If the retry succeeds 31 seconds after the last good snapshot, the event should say "31". Now it says "30", and a count of polls would say "60".

I only do this when a poll has failed since the last good snapshot, which needs one flag, set on failure and cleared by the next success. Measuring every cycle would let scheduling jitter change a value that is constant today. I also require the difference to exceed `interval_`. `ts` comes from the wall clock, so a clock set back during the outage could give a zero or negative period, and in that case the configured interval is the better answer. A clock set forward would still inflate the value, but the events' own timestamps would show the same jump. The flag is cleared even when the host's CPU total has not grown and the cycle stays empty, because the snapshots are swapped in that case too.

A test should take a good snapshot, make the proc directory unreadable for one poll, restore it, advance a manual clock to 60 seconds and expect "60" in the base fields of the events. The cycle after that should give "30" again, and a run without failures should give "30" throughout. Two failures in a row are worth a case as well, since the flag has to survive the second one. The metric values and the annotations should be the same as before in all of these cases.

@@ -137,7 +137,19 @@
  private:
   core::Error StartCycle() {
     // A failed snapshot leaves the previous one in place, to compare with the next that succeeds.
-    FW_RETURN_IF_ERROR(collector_.Collect(current_));
+    if (core::Error err = collector_.Collect(current_); !err.ok()) {
+      pollFailed_ = true;
+      return err;
+    }
+    // After a failed poll the growth covers more than the polling interval, and the events of this
+    // cycle say so. The time is the wall clock's: when it was set back meanwhile, the interval stays.
+    const core::Duration elapsed = current_.ts - previous_.ts;
+    const bool overlong = pollFailed_ && elapsed > interval_;
+    pollFailed_ = false;
+    // Needed in this function only, since each event holds a reference of its own.
+    OriginHolder overlongOrigin;
+    if (overlong) overlongOrigin = OriginForPeriod(elapsed);
+    OriginHolder& origin = overlong ? overlongOrigin : origin_;
     events_.clear();
     events_.reserve(current_.procs.size());
     next_ = 0;
@@ -149,7 +161,7 @@
         if (before == previous_.procs.end()) continue;
         // A process id taken over by a new process: nothing to compare with.
         if (before->second.f.starttime != now.f.starttime) continue;
-        events_.push_back(Prepare(now, before->second));
+        events_.push_back(Prepare(now, before->second, origin));
       }
     }
     // Has to follow the loop. The new snapshot becomes the one to compare with, and the old one's
@@ -159,9 +171,20 @@
     return {};
   }
 
-  // The event of one process, from its record now and at the previous poll. Takes the texts of `now`,
-  // whose counters alone are compared at the next poll.
-  EventPtr Prepare(procSample& now, const procSample& before) {
+  // The origin for events whose growth covers `elapsed` instead of the polling interval: as origin_,
+  // with the period in the base fields replaced.
+  OriginHolder OriginForPeriod(core::Duration elapsed) const {
+    // A clone has no cached encoding, which would still hold the polling interval.
+    EventFields fields = origin_->BaseFields()->Clone();
+    fields.V.insert_or_assign(kPeriodSecField, FieldValue(PeriodSec(elapsed)));
+    return OriginHolder(
+        NewOrigin(origin_->Annotations(), std::make_shared<const EventFields>(std::move(fields))));
+  }
+
+  // The event of one process, from its record now and in the previous snapshot, with a reference to
+  // `origin`. Takes the texts of `now`, whose counters and start time alone are compared at the next
+  // poll.
+  EventPtr Prepare(procSample& now, const procSample& before, OriginHolder& origin) {
     const CPUSample& host = current_.system;
     // Greater than zero, since StartCycle calls Prepare only after the total has grown; the CPU
     // shares divide by it.
@@ -205,7 +228,7 @@
       metrics.push_back(EventMetricValue{names_[i], value});
     }
     // Moves the texts out of now, so it comes last and can happen only once per record.
-    return NewMetricsEvent(current_.ts, origin_.Share(), Fields(now.f), std::move(metrics));
+    return NewMetricsEvent(current_.ts, origin.Share(), Fields(now.f), std::move(metrics));
   }
 
   static EventFields Fields(ProcessFields& f) {
@@ -243,6 +266,8 @@
   // but their counters and start time are still valid.
   Snapshot previous_;
   Snapshot current_;  // the snapshot being compared; its records are reused by the next
+  // Whether a poll has failed since previous_ was taken, so that the next cycle covers a longer time.
+  bool pollFailed_ = false;
   bool inCycle_ = false;
   std::vector<EventPtr> events_;
   size_t next_ = 0;
